In the fake filter, setOverwriteMode and setFullInterleaving each spell out the same rule: a scripted failure passes through, while a success becomes kNoInterface when the shared flag for that feature is off. The two copies can drift apart, and then tests would see inconsistent fakes. State the rule once for both settings, and keep their recorded calls and results exactly as they are.

setOverwriteMode and setFullInterleaving do the same thing with different inputs. Each one records its operation through state_->call, takes state_->mutex, and then returns r if call failed or if the feature's flag is true, and result::kNoInterface otherwise. They differ in the FakeOp, in the flag, and in the argument, because only setOverwriteMode passes a text, "true" or "false". The ordering rule is explained above setOverwriteMode, and setFullInterleaving merely refers back to it. Somebody who changes one return expression can therefore easily forget the other.

I move the rule into a private member of FakeFilter, callOptional, and leave both overrides as one-statement forwards. A private member is enough, because only these two overrides use it and it needs state_. The explanation of the failure and lock order moves with the code it describes, and each override keeps a short comment that names its flag. setFileName and setMarkers stay plain calls to state_->call, since neither of them depends on a flag.

The delicate part is how the flag reaches callOptional. Passing state_->overwriteMode as a bool would look simpler, but the argument would be evaluated before call runs and without the lock. FakeState::call runs the test's beforeCall hook first, so a hook that turns the feature off would then be noticed one call too late, and another thread could write the flag during the unguarded read. I pass a pointer to member instead, &FakeState::overwriteMode or &FakeState::interleaving, and dereference it only after call has returned and the mutex is held. Holding the lock around call itself is no option either, because call locks the same non-recursive mutex and would deadlock.

Take setOverwriteMode(true) with overwriteMode false and no scripted failure. At present, call records SetOverwriteMode with "true" and returns kOk, failed(r) is false, the flag is false, and the result is kNoInterface. Through callOptional, the same operation and text are recorded, and the same condition gives kNoInterface. If setFullInterleaving is scripted to fail with kFail while interleaving is false, both forms return kFail, because failed(r) is tested before the flag. The args parameter defaults to an empty string, which matches the default of call, so SetFullInterleaving is still recorded without an argument.

Nothing changes for callers: the signatures of the two overrides stay, and so do the results and the log entries. A test should pin down three cases for each setting: the feature offered gives kOk, the feature omitted gives kNoInterface, and a scripted failure wins over an omitted feature. It should also check the recorded argument, "true" or "false" for the overwrite mode and empty for interleaving. One further case is useful for the ordering: a beforeCall hook that calls omitOverwriteMode should make that very setOverwriteMode call answer kNoInterface, which a flag passed by value would miss.

@@ -52,22 +52,16 @@
     {
         return state_->call(FakeOp::SetFileName, path);
     }
-    // A failure from call passes through unchanged. A success becomes kNoInterface unless the
-    // shared overwriteMode is true. The lock is taken only after call returns and guards just the
-    // flag read.
+    // Gated by the shared overwriteMode flag; see callOptional.
     MediaResult setOverwriteMode(bool overwrite) override
     {
-        const MediaResult r =
-            state_->call(FakeOp::SetOverwriteMode, overwrite ? "true" : "false");
-        std::lock_guard lock(state_->mutex);
-        return failed(r) || state_->overwriteMode ? r : result::kNoInterface;
+        return callOptional(FakeOp::SetOverwriteMode, &FakeState::overwriteMode,
+                            overwrite ? "true" : "false");
     }
     // Works like setOverwriteMode, but is gated by the shared interleaving flag.
     MediaResult setFullInterleaving() override
     {
-        const MediaResult r = state_->call(FakeOp::SetFullInterleaving);
-        std::lock_guard lock(state_->mutex);
-        return failed(r) || state_->interleaving ? r : result::kNoInterface;
+        return callOptional(FakeOp::SetFullInterleaving, &FakeState::interleaving);
     }
     // Recorded as "in-file" or "none", then any list asked for.
     MediaResult setMarkers(const MarkerOptions& markers) override
@@ -84,6 +78,16 @@
     const std::string& classId() const { return classId_; }
 
 private:
+    // Runs a setting that the filter may not offer. A failure from call passes through unchanged.
+    // A success becomes kNoInterface unless the shared flag is true. The flag comes as a pointer
+    // to member so that it is read only after call returns; the lock guards just that read.
+    MediaResult callOptional(FakeOp op, bool FakeState::*offered, std::string args = {})
+    {
+        const MediaResult r = state_->call(op, std::move(args));
+        std::lock_guard lock(state_->mutex);
+        return failed(r) || (*state_).*offered ? r : result::kNoInterface;
+    }
+
     std::shared_ptr<FakeState> state_;
     std::string classId_;
     std::vector<std::shared_ptr<Pin>> pins_;
